The palette-display test in the Screen group switches the process-wide screen description to an 8-bit display and puts the old one back only in a statement near its end. It also dereferences the device context, palette and bitmap it creates without checking them, so a refused creation probably crashes the whole test program instead of failing one test. A refused creation should fail that test cleanly, and later tests should still get the previous screen description when the test stops early. A test should also pin down that a temporary screen description is put back.

The palette-display test saves `Screen()`, calls `SetScreenForTesting` with an 8-bit, 120-pixels-per-inch description, and restores the saved value by a plain call shortly before its last checks. The comment above it says that only EXPECT checks are used, so that the restore always runs. That is true for a failed check, because EXPECT continues, but it does not hold when control leaves the body some other way.

The same rule also causes a second problem. The test creates `dc`, `palette` and `bitmap` and dereferences all three straight away. The creation functions report a refusal by returning an empty handle, so `*dc`, `*palette` or `*bitmap` on a refused object is undefined behaviour and most likely a crash. The natural protection is an ASSERT before the dereference, but an ASSERT returns from the test body, and under the present structure that return would skip the restore. The test therefore has to choose between a possible crash and a screen description that leaks into later tests.

I want the restore tied to scope instead of to a line at the bottom. A small local class, `ScopedScreen`, copies the current description in its constructor, installs the temporary one, and puts the copy back in its destructor. A return caused by ASSERT then runs the destructor, and so does the unwinding of an exception that GoogleTest catches. Once that holds, the three handles can each be checked with `ASSERT_TRUE` right after creation. Both `HDC`, which is a `std::unique_ptr`, and `GdiHandle` have an explicit conversion to bool, which `ASSERT_TRUE` accepts.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but I do not choose it. The test that checks the default screen shares the Screen group name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a rename or a conversion of the other test. Wrapping each dereference in an if block would avoid the crash, but it would nest the body and still leave the restore dependent on reaching the end.

Take the case where `CreateHalftonePalette` returns an empty handle. Today the next line evaluates `*palette` on a null object while the screen still reports 8 bits per pixel, and if the process dies there, no later test reports anything. With the new lines, `ASSERT_TRUE(palette)` records a failure and returns, the destructor of `display` restores the saved description, and the next test that reads the screen sees 32 bits per pixel again if that was the saved value. In the ordinary case, where all three objects are created, the capability checks see the same 8-bit description as before.

The explicit `SetScreenForTesting(saved)` near the end has to stay. The checks after it show that the `screen` reference, obtained while the 8-bit description was active, reports the restored values, and that requires the restore to happen while the body is still running. The destructor then installs the same description a second time, which changes nothing, because both copies are taken before the switch. The guard is declared before the handles, so it is destroyed after them. I also delete its copy operations, since a copied guard would restore the screen at an unexpected moment.

Two comments become false and need rewording. The header comment says that the palette-display test restores the screen at its end, and the comment above that test explains why only EXPECT is used. Both should now say that the restore follows the scope, and the second should say why ASSERT is safe.

The guard itself deserves a direct test, because the palette-display test would pass even if the destructor did nothing. The new test installs the 8-bit description inside a block, checks that `bitsPerPixel` is 8 and `pixelsPerInch` is 120 there, and after the block compares both fields with the values read beforehand. It compares with those values instead of with 32 and 96, so it tests only the restoring and does not repeat the test of the defaults.

@@ -1,9 +1,9 @@
 /*
  * Tests the kernel-level helpers: MulDiv's rounding and overflow rules, the per-thread last-error
  * slot and its message texts, the millisecond tick counter, and the screen description behind
- * GetDeviceCaps and GetSysColor. Most tests are independent. The palette-display test changes a
- * process-wide screen description and puts the saved one back at its end, so later tests still see
- * the 32-bit default.
+ * GetDeviceCaps and GetSysColor. Most tests are independent. Tests that change the process-wide
+ * screen description do so through ScopedScreen, which puts the saved one back however the test
+ * returns, so later tests still see the 32-bit default.
  */
 #include "platform/Kernel.h"
 
@@ -88,6 +88,21 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+// Installs another screen description and puts the previous one back when it goes out of scope,
+// so a failed ASSERT or an exception cannot leave the changed screen to later tests.
+class ScopedScreen {
+  public:
+    explicit ScopedScreen(const ScreenDescription& temporary) : saved_(Screen()) {
+        SetScreenForTesting(temporary);
+    }
+    ~ScopedScreen() { SetScreenForTesting(saved_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+  private:
+    const ScreenDescription saved_;
+};
+
 TEST(Screen, DefaultsToATrueColourDisplayWithClassicColours) {
     EXPECT_EQ(Screen().bitsPerPixel, 32);
     EXPECT_EQ(Screen().planes, 1);
@@ -102,10 +117,22 @@
     EXPECT_EQ(GetSysColor(COLOR_INFOBK + 1), 0u);
 }
 
-// Only EXPECT checks are used here, so the restore below always runs even after a failed check.
+TEST(Screen, ATemporaryDescriptionEndsWithItsScope) {
+    const ScreenDescription before = Screen();
+    {
+        const ScopedScreen display(ScreenDescription{8, 1, 120, 800, 600});
+        EXPECT_EQ(Screen().bitsPerPixel, 8);
+        EXPECT_EQ(Screen().pixelsPerInch, 120);
+    }
+    EXPECT_EQ(Screen().bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(Screen().pixelsPerInch, before.pixelsPerInch);
+}
+
+// ScopedScreen restores the screen on an early return too, so ASSERT can stop the test before an
+// object that was refused is dereferenced.
 TEST(Screen, APaletteDisplayChangesTheReportedCapabilities) {
     const ScreenDescription saved = Screen();
-    SetScreenForTesting(ScreenDescription{8, 1, 120, 800, 600});
+    const ScopedScreen display(ScreenDescription{8, 1, 120, 800, 600});
     DeviceContext& screen = GetScreenDC();
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 120);
@@ -114,11 +141,14 @@
     // An 8-bit display reports a 256-entry palette, of which 20 are static colours.
     EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), 20);
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
     HPALETTE palette = CreateHalftonePalette(dc.get());
+    ASSERT_TRUE(palette);
     SelectPalette(*dc, *palette, false);
     EXPECT_EQ(RealizePalette(*dc), 256u);
     // Compatible bitmaps keep the 32-bit screen format whatever the display reports.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    ASSERT_TRUE(bitmap);
     BITMAP bm;
     GetObject(*bitmap, bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
